A sync pass gives up as soon as an exception comes out of syncing the active journal. Journal deletions made on other computers are then not applied, the other journals are not synced, and newly found ones are not registered. A remote deletion whose handling in the library throws does the same, and also holds up the deletions queued behind it. If the cause persists, every later pass stops at the same point. One journal's trouble should not hold up the others: the pass should carry on with the remaining work and still report the failure in its status.

syncActive runs a pass as four calls inside one try block: the cycle of the active journal through engine->syncOnce, then applyRemoteJournalDeletions, pullAllInternal and autoImport. The single catch logs the exception and adds Status::error to the pass. So the first exception from any of these calls skips everything that comes after it.

The order makes this worse than it looks, because the active journal goes first. If its cycle throws, no remote deletion is applied, no other journal is synced and no discovered journal is registered, although none of that depends on the active journal being healthy. If the cause is something lasting in that journal, the next pass stops in the same place. The other journals then stay behind until the trader happens to make a different one active.

applyRemoteJournalDeletions has the same weakness on a smaller scale. Its loop already catches what the engine throws while the record of a deletion is read, and moves on to the next id with a "pending retry" warning. The library calls around that inner try are not covered, though: the check for an unlisted folder comes before it, and deleteJournalFromRemote comes after it. LocalSourceProxy::blocking rethrows the library's exceptions on the sync thread, so one thrown there leaves the loop, skips the remaining deletions and ends the pass.

Two values show the difference. Take journals A, B and C with A active, and let A's syncOnce throw a std::runtime_error with the text "bad state". Today the pass records Status::error with "bad state", and neither B nor C gets a cycle. With the new lines the error is recorded in the same way, the deletions are applied, pullAllInternal runs with active set to A and so leaves A out, and B and C get their cycles. The pass still ends as an error, because PassOutcome keeps the worst result of its cycles.

For the deletions, take two pending ids, X and Y, where deleteJournalFromRemote throws for X. Today Y is never looked at, and it stays that way for as long as X keeps throwing. Afterwards X is logged as pending retry and is not acknowledged, so it should come up again on the next pass, while Y is handled and acknowledged if the library reports it deleted or not found. The exception from X still reaches the pass once the loop is over, so the status line does not claim success.

In syncActive I put the try and catch into a small local lambda, runStep, and give each of the four calls its own step. The log text and the call to pass.add stay as they are. A separate try block around each call would work too, but it would repeat the same catch four times. The variable active has to move out of the first step, because pullAllInternal needs it. If the question for the active journal itself throws, active stays empty, no journal counts as already synced, and pullAllInternal gives all the local journals a turn. That is the right fallback.

It is worth asking whether the later steps are safe after a failed first one. I think they are, because the present code already runs them whenever syncOnce returns normally with an error or offline status, which recordCycle merely notes. An exception simply joins that case. The pin is still cleared after the last step, and busy is still reset after that, so a failing step cannot leave the worker blocked.

In applyRemoteJournalDeletions I turn the loop body into a local lambda, applyDeletion, and call it from a short loop with its own try. A private member function would be the obvious alternative, but it needs a declaration in the header, and wrapping the long body in another try would reindent all of it for no gain. Inside the lambda the two continue statements become return, with the same effect: this deletion waits and the next one is tried.

The method returns void and does not receive the pass outcome, so swallowing the exception in the loop would hide a failure that is shown today. I therefore keep the first one in a std::exception_ptr and rethrow it after the last deletion, which needs the exception header. The step in syncActive then records it. Failures while the deletion record is read keep their present treatment, a warning and a retry, without turning the pass into an error.

A test should use two journals and make the active one's cycle throw something the engine lets through. It should then check that the other journal's changes reach the store and that the status text is still the error. A second test should queue two remote deletions, make the library throw for the first, and check that the second is gone locally and acknowledged while the first remains pending. Whether the existing test rig can make the library throw at that point still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 using norvel::Uuid;
@@ -143,19 +144,27 @@
     emit statusTextChanged(text("同步中…", "Syncing…"));
 
     PassOutcome pass;
-    try {
+    // A step that throws is reported and the next one still runs: one journal's trouble does not hold
+    // up the others.
+    const auto runStep = [&pass](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            qWarning("norvel: sync failed: %s", error.what());
+            pass.add(Status::error, error.what(), std::nullopt);
+        }
+    };
+    std::optional<Uuid> active;
+    runStep([&] {
         // Pinned for the whole cycle: the window may switch journals while it runs.
-        const std::optional<Uuid> active = proxy->blocking([&] { return library->syncJournalID(); });
+        active = proxy->blocking([&] { return library->syncJournalID(); });
         proxy->setJournalOverride(active);
         engine->syncOnce();
         recordCycle(pass);
-        applyRemoteJournalDeletions();
-        pullAllInternal(active, pass);
-        autoImport();
-    } catch (const std::exception& error) {
-        qWarning("norvel: sync failed: %s", error.what());
-        pass.add(Status::error, error.what(), std::nullopt);
-    }
+    });
+    runStep([&] { applyRemoteJournalDeletions(); });
+    runStep([&] { pullAllInternal(active, pass); });
+    runStep([&] { autoImport(); });
     proxy->setJournalOverride(std::nullopt);
 
     busy = false;
@@ -171,7 +180,7 @@
 void SyncWorker::applyRemoteJournalDeletions() {
     // The engine's own list changes as deletions are acknowledged.
     const std::vector<Uuid> deletions = engine->unackedRemoteDeletions();
-    for (const Uuid& id : deletions) {
+    const auto applyDeletion = [this](const Uuid& id) {
         // A folder here that a catalog which could not be written left unlisted holds words typed
         // into it, which no pass brings back once the journal is deleted: it is listed again first,
         // and goes or stays as a listed journal does; the next pass tries again if it cannot be now.
@@ -180,7 +189,7 @@
                    !library->registerRemoteJournal(id, JournalLibrary::defaultJournalName());
         });
         if (leftUnlisted)
-            continue;
+            return;
         // What the journal holds that the deleting computer cannot be shown to have seen stays here:
         // the store may no longer have it.
         std::optional<std::map<Uuid, std::string>> mayTake;
@@ -214,7 +223,7 @@
             } catch (const std::exception& error) {
                 qWarning("norvel: remote journal deletion of %s pending retry: %s", id.toString().c_str(),
                          error.what());
-                continue;
+                return;
             }
         }
         // The same journal on every computer: one deleted already passes its words to its own.
@@ -235,7 +244,21 @@
         } else {
             qWarning("norvel: remote journal deletion of %s pending retry", id.toString().c_str());
         }
-    }
+    };
+    // A deletion that throws leaves the others their turn; the first such failure goes to the pass.
+    std::exception_ptr failure;
+    for (const Uuid& id : deletions) {
+        try {
+            applyDeletion(id);
+        } catch (const std::exception& error) {
+            qWarning("norvel: remote journal deletion of %s pending retry: %s", id.toString().c_str(),
+                     error.what());
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SyncWorker::pullAllInternal(const std::optional<Uuid>& alreadySynced, PassOutcome& pass) {
